Monochrome (1-bit) BMP files whose palette lists the lighter colour first currently decode as negatives. They should come out with the lighter palette colour as white and the darker one as black, still as 8-bit grey, so that such scans look right. Other 1-bit files must decode as they do today.

For 1-bit files the row loop in Decode turns a set bit into 255 and a clear bit into 0, and it never consults the palette. That is correct only when the first palette colour is the darker one. A BMP palette may list its two colours in either order, and a file that stores white first comes out inverted. The picture type for 1 bit is Gray8, so the loss is not a missing colour but a reversed meaning of the bits.

I keep the output strictly black and white and let the palette decide only which bit value is white. Writing the actual grey of each palette colour would also be possible, but it would change results for files with two mid-tone colours or with an empty palette, and callers get clean 0 and 255 values today. Comparing the two colours by the usual luma weights settles the order for coloured pairs too. The decision is the same for the whole picture, so I make it once before the rows are read.

Take a file with infoSize 40, pixelOffset 62, a palette of white then black, and a first pixel byte of 0x80. At present the first eight pixels are 255 followed by seven zeros. With the palette respected, the lumas are 255000 and 0, so the clear bit is white and the same byte gives 0 followed by seven times 255. With black first, the comparison is false and the row stays 255 followed by zeros.

Two cases must keep the present reading. Equal colours, which is probably what an unreadable palette leaves behind, give no order, so the comparison is strict. A file whose pixels begin before the two four-byte entries end has no trustworthy palette: with infoSize 40 and pixelOffset 54, the supposed colours would be pixel data, so any offset below 62 is ignored for this purpose. An info size under 40 counts as 40 in that sum. Tests should pin down both palette orders, equal entries and the overlapping offset.

@@ -79,6 +79,15 @@
 // Bytes of one row in the file: width × bits rounded up to whole 32-bit words.
 uint64_t FileRowBytes(int64_t width, int bitsPerPixel) { return ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4; }
 
+// True when the palette of a 1-bit file puts its lighter colour first, so that clear bits are
+// the light ones. False for equal colours and when the pixels begin before the palette ends.
+bool LighterFirst(const BmpHeaders& h, std::span<const CvxColor8> palette) {
+  const uint64_t infoSize = h.infoSize < kInfoHeaderSize ? kInfoHeaderSize : h.infoSize;
+  if (h.pixelOffset < kFileHeaderSize + infoSize + 2 * 4) return false;
+  const auto luma = [](const CvxColor8& c) { return 299 * c.Red() + 587 * c.Green() + 114 * c.Blue(); };
+  return luma(palette[0]) > luma(palette[1]);
+}
+
 }  // namespace
 
 bool CvxLoaderBMP::Recognises(std::span<const uint8_t> head) {
@@ -125,6 +134,9 @@
   if (!image) return nullptr;
   std::vector<uint8_t> buffer(bits <= 8 ? static_cast<size_t>(rowBytes) : 0);
 
+  // 1-bit pictures decode to black and white; the palette's order tells which bit is white.
+  const int whiteBit = bits == 1 && LighterFirst(h, palette) ? 0 : 1;
+
   // A file cut short keeps the rows it holds; one without a single row is no picture.
   int rowsRead = 0;
   for (; rowsRead < height; ++rowsRead) {
@@ -137,7 +149,10 @@
     }
     if (source.Read(buffer.data(), buffer.size()) != buffer.size()) break;
     if (bits == 1) {
-      for (int x = 0; x < width; ++x) out[x] = (buffer[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1 ? 255 : 0;
+      for (int x = 0; x < width; ++x) {
+        const int bit = (buffer[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        out[x] = bit == whiteBit ? 255 : 0;
+      }
     } else {
       auto* pixels = reinterpret_cast<CvxColor8*>(out);
       for (int x = 0; x < width; ++x) {
